In the followee row, a name takes its full natural width and nothing stops it before the month's return, so on a narrow row a long name is drawn over that figure. A long day's profit can run into the caption below the month's return in the same way. A long name should be cut with an ellipsis just before the month's return. Long figures should be drawn smaller, and cut only when that is not enough. An extreme month's return must still leave room for the name. Texts that already fit should look as they do now.

The row has two columns of text. The name and the day's figure start at fixed distances from the avatar and the mark, and the month's return is placed by its centre, 40 right of the row's middle. The name label gets only a left and a top constraint, so its width is its intrinsic width, which for a one-line label is the width of the text. Nothing relates the end of the name to the start of the month's figure.

The effect is easy to compute. The avatar sits 16 from the row's left edge, so the name starts at 16 + 65 = 81. On a row 320 wide the month's figure is centred at 160 + 40 = 200. If that figure measures 50, it covers 175 to 225. A name that measures 150 ends at 231, so it runs across the whole figure, and both texts become hard to read.

The lower line has the same weakness, though it takes an unusual value to reach it. The day's figure starts at 81 + 15 = 96. If the caption measures 52, it starts at 174 on the same row, so a day's figure 100 wide ends at 196, inside the caption. The month's figure also has no limit of its own, and a very large rate written with two decimals spreads to both sides of its centre.

The direct way to say what I want would be an inequality between the name's right edge and the month label's left edge. I hesitate to use it here. In this layout engine an inequality clamps the value the equalities gave, and a position comes from the left edge first. It is not clear to me that a clamped right edge would shorten the label rather than be ignored or move it. An upper limit on the width states directly which quantity has to give way.

That limit can be written against the content view alone, because the column's centre depends only on the row's width. The available width is half the content width, plus 40, minus half the neighbour's width, minus a gap, minus the label's own start. One constraint with multiplier 0.5 and a constant expresses this. It follows the row when the table is resized, so I do not have to read any frame while filling the row, when the frames may not be final yet.

A fixed reserve for the month's figure would be simpler, but it would cut names needlessly beside a short figure such as "--". I prefer to measure the month's label through intrinsicContentSize(). That width changes with the person, so the name's limit has to be set again in fillCellWithPushModel(), after the month's text is written. If it were computed earlier, a reused row would take the width of the previous person's figure.

Setting it with every fill must not pile up constraints. updateConstraints() changes the constant of a constraint that has the same item, attribute, relation, target and multiplier, and adds it only when there is none. The first fill therefore creates the limit and later fills only move it. The caption's text is constant, so the day's limit can be set once in initialize(), through the same helper, endBefore().

The two kinds of text should not give way in the same manner. A name that ends in an ellipsis is still recognisable, and one-line labels truncate at the tail by default. A percentage that loses its last digits is misleading, so both figure labels shrink their font first, down to 0.6 of its size. Label only shrinks when minimumScaleFactor is above 0, so figureLabel() has to set that along with adjustsFontSizeToFitWidth. Only below that scale is a figure cut.

The month's figure gets a maximum width of 96. Without it, an absurdly long rate would push the name's limit to nothing. With it, half the figure takes at most 48, and on a 320 row the name keeps at least 160 + 40 - 48 - 8 - 81 = 63. endBefore() has to apply the same maximum to the intrinsic width it measures, because that width describes the text before the limit. The figure stays centred on the same point, and its caption is still tied to that centre.

With the new limits, the 150-wide name beside the 50-wide figure may take 160 + 40 - 25 - 8 - 81 = 86. It ends at 167, and the figure still starts at 175, which leaves the gap of 8. The 100-wide day's figure may take 160 + 40 - 26 - 8 - 96 = 70, so it ends at 166, before the caption at 174. It needs a scale of about 0.7, which is above 0.6, so all of its digits remain. A name 60 wide is below its limit and keeps its natural width.

A row that has no width yet is the awkward case. With a content width of 0, the limit for that same name would be 40 - 25 - 8 - 81 = -74. A layout pass at that moment should not give the label a negative width, so the helper also asks for a width of at least 0. The real limit applies as soon as the content view has its proper size, since the constraint refers to that view and not to a number read earlier.

The distances 65, 15 and 40 now matter both to the placement and to the limits, so they become constants used in both places. If one of them changed in only one place, the texts would overlap again or be cut too early. The avatar's 16 belongs to QVFriendAvatar and is not exported as a constant, so I have to repeat it here with a comment naming its source. The opening comment should also say that filling the row fits the name's width, and the month's comment should mention its maximum.

The list calls fillCellWithPushModel() as before and needs no change. A test should lay out a 320-wide row with a long name and check that the name's right edge is at least 8 left of the month label's left edge, while text() still returns the whole name. It should then refill the same row with a wider and a narrower month's figure and check that the limit follows and that the number of constraints stays the same. A short name should keep its intrinsic width, and an enormous month's return should stay within 96. A long day's figure should end before the caption.

@@ -1,11 +1,13 @@
 /*
  * Lays out a followee's row once in initialize() and writes a person into it with
- * fillCellWithPushModel(). The row keeps that record, so that QVFollowAction::spread() can find it
+ * fillCellWithPushModel(), which also fits the name's width to the month's figure beside it.
+ * The row keeps that record, so that QVFollowAction::spread() can find it
  * by the person it shows and change its icon alone. A tap on the icon only runs the block the list
  * has set; the row itself sends nothing and changes no record.
  */
 #include "app/community/QVFollowCell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/api/QVUser.h"
@@ -35,6 +37,46 @@
   return value ? QVTool::getRoundFloat(*value, decimals) + u'%' : QVCommunityFigures::missing();
 }
 
+// Where the texts on the left begin: the avatar is 16 from the row's left edge (set by
+// QVFriendAvatar), the mark and the name are 65 from the avatar's left edge, and the day's figure
+// is 15 from the mark's left edge.
+constexpr double kAvatarLeft = 16;
+constexpr double kTextOffset = 65;
+constexpr double kDayOffset = 15;
+// How far right of the row's middle the month's figure and its caption are centred.
+constexpr double kMonthOffset = 40;
+// The month's figure gets no wider than this, so an extreme one still leaves room for the name.
+constexpr double kMonthMaxWidth = 96;
+// The least space between a text on the left and the month's column.
+constexpr double kColumnGap = 8;
+// How far a figure's font may shrink before the figure is cut.
+constexpr double kFigureMinimumScale = 0.6;
+
+// A label for a figure: one too long for its width is drawn smaller first, since a figure that
+// has lost its last digits misleads.
+std::shared_ptr<ui::Label> figureLabel(const QColor& color, double fontSize) {
+  auto label = clearLabel(color, fontSize);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kFigureMinimumScale);
+  return label;
+}
+
+// Limits the width of `label`, which begins `start` from the left edge of `content`, so that it
+// ends kColumnGap before `neighbour`, a label of the month's column. The limit follows the width
+// of `content`; for a new text in `neighbour`, call this again: it moves the limit made before.
+void endBefore(ui::Label& label, double start, const ui::Label& neighbour,
+               const ui::View& content) {
+  const double half = std::min(neighbour.intrinsicContentSize().width(), kMonthMaxWidth) / 2;
+  label.updateConstraints([&](ui::ConstraintMaker& make) {
+    make.width()
+        .lessThanOrEqualTo(content)
+        .multipliedBy(0.5)
+        .offset(kMonthOffset - half - kColumnGap - start);
+    // While the row has no width yet, the limit above is negative.
+    make.width().greaterThanOrEqualTo(0);
+  });
+}
+
 }  // namespace
 
 QVFollowCell::QVFollowCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -51,33 +93,35 @@
   content.addSubview(ledImageView_);
   ledImageView_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.size().equalTo(QSizeF(13, 10));
-    // The mark and the name share this left edge, 65 from the avatar's own left edge.
-    make.left().equalTo(*headImageView_).offset(65);
+    // The mark and the name share this left edge, counted from the avatar's own left edge.
+    make.left().equalTo(*headImageView_).offset(kTextOffset);
     make.bottom().equalTo(*headImageView_).offset(-10);
   });
 
   userNameLabel_ = clearLabel(nameColor, 15);
   content.addSubview(userNameLabel_);
   userNameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(*headImageView_).offset(65);
+    // The width is limited with each fill, when the month's figure beside the name is known.
+    make.left().equalTo(*headImageView_).offset(kTextOffset);
     make.top().equalTo(16);
   });
 
-  dayValueLabel_ = clearLabel(nameColor, 13);
+  dayValueLabel_ = figureLabel(nameColor, 13);
   content.addSubview(dayValueLabel_);
   dayValueLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     // Counted from the mark's left edge: the mark is 13 wide, so 2 remain between it and the
     // figure.
-    make.left().equalTo(*ledImageView_).offset(15);
+    make.left().equalTo(*ledImageView_).offset(kDayOffset);
     make.centerY().equalTo(*ledImageView_);
   });
 
-  monthValueLabel_ = clearLabel(nameColor, 15);
+  monthValueLabel_ = figureLabel(nameColor, 15);
   content.addSubview(monthValueLabel_);
   monthValueLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    // Placed by its centre, 40 right of the row's middle, so a longer figure grows evenly to both
-    // sides.
-    make.centerX().equalTo(content).offset(40);
+    // Placed by its centre, right of the row's middle, so a longer figure grows evenly to both
+    // sides, up to its greatest width; beyond that its font shrinks.
+    make.centerX().equalTo(content).offset(kMonthOffset);
+    make.width().lessThanOrEqualTo(kMonthMaxWidth);
     make.centerY().equalTo(*userNameLabel_);
   });
 
@@ -90,6 +134,8 @@
     make.centerX().equalTo(*monthValueLabel_);
     make.centerY().equalTo(*ledImageView_);
   });
+  // The caption's text never changes, so the limit of the day's figure is set only here.
+  endBefore(*dayValueLabel_, kAvatarLeft + kTextOffset + kDayOffset, *monthLabel_, content);
 
   followImageView_ = ui::View::create<ui::ImageView>();
   // As in UIKit, where image views ignore touches by default, the tap recognizer below needs this
@@ -127,6 +173,9 @@
   dayValueLabel_->setTextColor(QVCommunityFigures::singleSignColor(best));
   monthValueLabel_->setText(figure(user_->month_profit_rate, 2));
   monthValueLabel_->setTextColor(QVCommunityFigures::singleSignColor(user_->month_profit_rate));
+  // After the month's text is set: the room for the name depends on this person's figure, not on
+  // the one the row showed before.
+  endBefore(*userNameLabel_, kAvatarLeft + kTextOffset, *monthValueLabel_, *contentView());
   // Goes through the same method as a later update from spread(), so both pick the icon by one
   // rule.
   setFollowState(user_->follow);
